The tests for keys with control characters use only a CR LF pair in the middle, a trailing \x01 and a trailing \x7f. Please also cover a lone line feed at either end, a lone carriage return and an embedded NUL, and check that a refusal does not repeat the key. The verify_api_key command needs coverage for such keys too, since pasted keys easily carry a line break.

AKeyWithAControlCharacterIsRefusedBeforeSending loops over three keys: one with CR LF in the middle, one ending in \x01 and one ending in \x7f. The most likely bad key in practice is missing: a key copied together with its line end, such as "sk-a\n". A check that looked for the pair "\r\n" and handled only a few other bytes would satisfy the present loop and still let that key through. A NUL inside the key is also untested, and it is the byte most easily lost when a std::string is treated as a C string.

The service promises to refuse a key that holds a control character before anything is sent, and never to put the key into an answer. The present loop checks the first half of that promise and the wording of the refusal, but not that the refusal leaves the key out. Both matter for the same inputs, so I extend this loop instead of writing a second one beside it. With seven keys, a bare failure inside the loop would be hard to place, so I add a SCOPED_TRACE with the key dumped as JSON, which shows a line feed or NUL as an escape. The closing comment speaks of six calls, which would become false, so I word it without a count.

The NUL key needs the std::string constructor that takes a length. Written as std::string("sk-\0tail"), it would stop at the NUL and become the harmless "sk-". With the length 8, all eight bytes are in the key. I leave the horizontal tab out on purpose: HTTP permits it within a header value, so what the service should do with it deserves its own decision and not a side effect of this test.

The command needs a separate test because a key passes through argument decoding before it reaches the service. A line feed is ordinary text to the decoder, so "sk-a\n" should come back with the service's own refusal: "Request failed: " for the OpenAI-compatible base and "请求失败: " for the Gemini one. I look for these texts inside the error and not at its start, because the point is which refusal was given. A NUL is different: the string decoder refuses it for every command. For that key I therefore check only that the call fails, and leave the decoder's wording to the decoder's own tests.

For "sk-a\n", the present loop makes no call at all, so a regression there goes unnoticed. With the new list, the key is tried in both dialects, and each answer must be a failure with the right opening and without the key. Both tests end by checking that server_->records() is empty. That is the check that matters most, because an error text alone would not show whether a request had already gone out. The program itself should need no change, since these expectations follow from what it already promises.

@@ -218,15 +218,27 @@
 TEST_F(VerifyApiKey, AKeyWithAControlCharacterIsRefusedBeforeSending) {
     // A CR LF inside a header value would end that header and begin another line. The Gemini key
     // goes into the address instead, but is held to the same rule.
-    for (std::string key : {std::string("sk-a\r\nX-Evil: 1"), std::string("sk-\x01"), std::string("sk-\x7f")}) {
+    const std::vector<std::string> keys = {
+        "sk-a\r\nX-Evil: 1",
+        "sk-\x01",
+        "sk-\x7f",
+        "sk-a\n",  // a line break copied along with the key
+        "\nsk-a",
+        "sk-a\rb",
+        std::string("sk-\0tail", 8),  // the length keeps what follows the NUL
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(Json(key).dump());
         auto o = verify_api_key(ctx_, openai("/v1"), key, "m");
         ASSERT_FALSE(o);
         EXPECT_TRUE(o.error().starts_with("Request failed: ")) << o.error();
+        EXPECT_EQ(o.error().find(key), std::string::npos) << o.error();
         auto g = verify_api_key(ctx_, gemini("/v1beta"), key, "m");
         ASSERT_FALSE(g);
         EXPECT_TRUE(g.error().starts_with("请求失败: ")) << g.error();
-    }
-    // One look after the loop covers all six calls: none of them reached the server.
+        EXPECT_EQ(g.error().find(key), std::string::npos) << g.error();
+    }
+    // One look after the loop covers both calls of every key: none of them reached the server.
     EXPECT_TRUE(server_->records().empty());
 }
 
@@ -243,5 +255,28 @@
     EXPECT_NE(err.get<std::string>().find("missing required key modelId"), std::string::npos);
 }
 
+TEST_F(VerifyApiKey, CommandRefusesAKeyWithAControlCharacter) {
+    // A line feed decodes like any other text, so the refusal is the service's, in either dialect.
+    struct Case {
+        std::string base;
+        std::string text;
+    } cases[] = {
+        {openai("/v1"), "Request failed: "},
+        {gemini("/v1beta"), "请求失败: "},
+    };
+    for (const auto& c : cases) {
+        auto [ok, err] =
+            test::call_command("verify_api_key", {{"baseUrl", c.base}, {"apiKey", "sk-a\n"}, {"modelId", "m"}}, ctx_);
+        ASSERT_FALSE(ok) << c.base;
+        EXPECT_NE(err.get<std::string>().find(c.text), std::string::npos) << err.dump();
+    }
+    // A NUL is already refused when the arguments are decoded; the wording is the decoder's.
+    const std::string with_nul("sk-\0tail", 8);
+    auto [ok, err] = test::call_command(
+        "verify_api_key", {{"baseUrl", openai("/v1")}, {"apiKey", with_nul}, {"modelId", "m"}}, ctx_);
+    EXPECT_FALSE(ok) << err.dump();
+    EXPECT_TRUE(server_->records().empty());
+}
+
 }  // namespace
 }  // namespace halvane::api_key
